When a text is too long for one message, `set_str` cuts it at a fixed byte count and returns false. That count can fall in the middle of a multi-byte UTF-8 character, so the payload ends in a broken character that the receiver cannot decode. A cut UTF-8 text should end on a whole character, even if the payload becomes up to three bytes shorter. This should also hold for texts passed through `add_str` and `set_add_str`. Texts that fit must be stored exactly as today, and a cut must still be reported as false.

`set_str` currently sizes the payload with `std::min<size_t>(text.size(), 0xFFFF)` and leaves any further reduction to `resize`, which the comment there says can happen in Full framing. Both limits are plain byte counts. Neither considers what the bytes mean, so the last byte kept can be the first byte of a two-, three- or four-byte UTF-8 character whose remaining bytes are lost. The false result tells the sender about the cut, but the receiver only gets the payload and sees malformed text at its end.

Take Full framing and a text of 65511 letters `a` followed by `é`, which is the bytes C3 A9. `MESSAGE_MAX_PAYLOAD` is 0xFFF8 less the 16-byte header, so it is 65512, and the text has 65513 bytes. Today the request is for 65513 bytes, Full framing cuts it to 65512, and the payload ends in a lone C3. With the new rule, the first byte left out is A9, a continuation byte. The search steps back to C3 at index 65511, sees that a two-byte character starting there ends beyond 65512, and keeps 65511 bytes. The result is false in both cases.

The compact framings have the same problem at a different limit. A text of 65534 letters `a` followed by `€`, the bytes E2 82 AC, has 65537 bytes. Today it is sized at 65535 and ends in a lone E2. With the new rule it is sized at 65534 and ends in the last `a`. I therefore need the limit of the current framing before sizing anything: `MESSAGE_MAX_PAYLOAD` for Full and 0xFFFF for the other framings, because 0xFFFF is the largest value the `uint16_t` argument of `resize` can hold.

I do not want to put this into `resize`. It receives only a number, has no text to inspect, and also serves payloads that are not text. Calling `resize` first and shortening the payload afterwards would size the packet twice for one text. Choosing the length in `set_str` and passing it to `resize` once is simpler, and it covers the other two setters as well, because both end in `set_str(all)`.

The search must not damage bytes that are not UTF-8. A character has at most four bytes, so its lead byte is at most three bytes before the cut, and the search never goes further back than that. The cut moves only when the byte found there is a valid lead byte whose character extends past the limit. A run of stray continuation bytes, or a stray one after a complete character, leaves the cut at the limit as it is today. A character here means one encoded code point, so a letter and a separate combining accent can still be parted.

For `add_str`, the joined string holds the earlier payload, a zero byte and the new text. The zero byte is not a continuation byte, so the search stops there and never steps across the separator. One consequence is that a list cut two bytes short of the limit has room for a separator and one more letter, so a later `add_str` can succeed where it was cut again before. I accept that, since the result describes the call being made. For `set_add_str`, the first 18 bytes hold the address and port, and both limits are far above 18, so a cut always falls in the text.

The return value keeps its meaning. It is true exactly when the kept length equals the text's length and `resize` did not cut. The byte count on the line after the sizing needs no change, because `writtenSize` follows the length that was requested and is never larger than the text.

Tests should pin down both examples, a cut inside a four-byte character, and a character that ends exactly at the limit and must be kept. An overlong ASCII text should still fill the payload to the limit, and a run of continuation bytes should do the same. One case through `add_str` and one through `set_add_str` should confirm that the earlier texts and the address record survive a cut.

@@ -20,6 +20,35 @@
 // Size of the record set_add_str writes and get_add_str reads: 16 address bytes, then 2 port
 // bytes, with any text starting at byte 18.
 constexpr uint32_t ADDRESS_RECORD = 18;  // IPv6 address and port
+
+// The most text bytes one message takes in a framing: what the length word can describe in Full,
+// what resize can be asked for in the compact framings.
+constexpr size_t textLimit(Framing framing)
+{
+    if (framing == Framing::Full) return MESSAGE_MAX_PAYLOAD;
+    return 0xFFFF;
+}
+
+// Bytes of the UTF-8 character that lead opens; 1 for any byte that opens no longer one.
+constexpr size_t utf8Length(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep so that at most limit remain and the cut splits no UTF-8
+// character. Bytes that are not UTF-8 are cut at limit.
+size_t wholeCharacters(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // Step back from the first byte left out to the lead byte of its character, which is at most
+    // three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    return start + utf8Length(static_cast<uint8_t>(text[start])) > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -134,10 +163,10 @@
 
 bool ConnectionBuffer::set_str(const std::string& text)
 {
-    // A text over 0xFFFF bytes cannot be asked for, so it is sized at 0xFFFF and reported as cut,
-    // and Full framing may cut it further.
-    const bool whole = resize(static_cast<uint16_t>(std::min<size_t>(text.size(), 0xFFFF))) &&
-                       text.size() <= 0xFFFF;
+    // A text over the framing's limit is sized for the whole characters that fit and reported as
+    // cut; the limit is within what resize accepts, so resize cuts nothing further.
+    const size_t kept = wholeCharacters(text, textLimit(framing_));
+    const bool whole = resize(static_cast<uint16_t>(kept)) && kept == text.size();
     // Only the bytes writtenSize reports are copied. While the packet still points at the pending
     // header, that is 0 and nothing is written.
     const uint32_t n = std::min<uint32_t>(writtenSize(), static_cast<uint32_t>(text.size()));
@@ -153,6 +182,8 @@
     // The separator goes in even when the payload is empty. A first add_str("x") therefore gives
     // the payload "\0x", which get_str reads back as the list ["", "x"].
     all.push_back('\0');
+    // When the joined list is too long, set_str cuts its end; the separator is no part of a
+    // character, so the cut never steps back across it.
     all += text;
     return set_str(all);
 }
@@ -164,6 +195,8 @@
     std::string all(ADDRESS_RECORD + text.size(), '\0');
     std::memcpy(all.data(), address.address, 16);
     std::memcpy(all.data() + 16, address.port, 2);
+    // Every framing's limit lies far beyond the record, so a cut by set_str shortens the text and
+    // never the address or port.
     if (!text.empty()) std::memcpy(all.data() + ADDRESS_RECORD, text.data(), text.size());
     return set_str(all);
 }
